The positioning tests check successful moves only in the first rowset, where a row's number equals its ID. They therefore cannot tell numbering within the rowset from numbering within the whole result. Please cover moves in a later rowset and moves to every row of the first one, and check that a successful move leaves no diagnostic record. Read-only concurrency is said to refuse update and delete, but only delete is checked, so cover update as well. The moves, the refusals and the concurrency rule should fail separately, and a failed setup should end the test.

The first test moves to row 3 and reads ID 3, then moves to row 1 under an exclusive lock and reads ID 1. Both moves happen in the rowset that open leaves on the statement, and the fixture comment says that row n of that rowset holds ID n. The expected ID is therefore always the same number as the row passed to dpi_set_pos.

That coincidence hides a real distinction. An implementation that took the row number as a position in the whole result would read ID 3 for row 3 and ID 1 for row 1, so it would pass both checks. The rule that matters to an application is that the number counts from the start of the rowset fetched last. No successful move in this test pins that rule down.

A second fetch separates the two readings. With a rowset of 4 rows, the next dpi_fetch should make IDs 5 to 8 current. Moving to row 1 must then read ID 5 and moving to row 4 must read ID 8, whereas numbering over the whole result would give 1 and 4. I make this fetch directly after open, before any move, so that the test does not also depend on how a move and a later fetch interact.

The second rowset also makes the upper bound more telling. ID 9 exists in the table at that point, yet row 5 is still outside the rowset, so the call must answer DSQL_ERROR with DPI_ERR_ROW_VALUE_OUT_OF_RANGE. After that refusal I move to row 2 and expect ID 6. This shows that the statement stays usable and that the refusal's record is gone.

The check for leftover records rests on a documented rule. The API header says that every call first empties the diagnostics of the handle it is given, and that a warning record goes with return code 1, not 0. A move that answers DSQL_SUCCESS must therefore leave codes() empty. The present lines look only at the return code and the ID after a move, so a stale or spurious record would go unnoticed there.

In the first rowset I also visit the two rows that the test skips. The order becomes 3, 1, 4, 2, so the position goes backwards and forwards, and the last row of the rowset is included. Row 1 keeps its DSQL_LOCK_EXCLUSIVE argument, because that is the one successful move with a lock type other than DSQL_LOCK_NO_CHANGE, and the check should not be lost.

The concurrency part has a plainer gap. Its comment says that read-only concurrency refuses update and delete on an updatable result, but only DSQL_DELETE is called. I add DSQL_UPDATE on the same row 2 with updatable set to 1 and expect DPI_ERR_INVALID_CONCURRENCY. This follows from the rule as the comment states it. Row 2 exists and the result is marked updatable, so concurrency should be the only reason left to refuse.

All of this now sits in one test body: moves, the loop over refusals, the concurrency rule and the null handle. The concurrency part also has to overwrite the updatable value that the refusal part wrote. I give the moves, the coded refusals and the concurrency rule a test each, so that each starts from a fresh statement and the name of a failing test says which behaviour broke. The null-handle call stays with the refusals, since it is one too, although it records nothing.

With more moves and refusals in several tests, repeating the pairs of EXPECT_EQ calls would get noisy. Two small fixture members carry them instead. One makes a move, checks for an empty list of codes and compares the ID. The other makes a refused call and compares the whole list of codes, as the loop does today. Both set a SCOPED_TRACE with the row, because otherwise a failure would point only at a line inside the helper. I considered a parameterized test, but each parameter would need its own peer, login and fetch for a single call, which costs more than it explains.

The setup needs attention too. open uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. If the login failed today, the test body would go on with stmt still null and then write updatable through that null pointer, so the real failure could end as a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup failed. That matters more once several tests write to the statement directly.

open also binds the local array ids and fetches into it, but it checks only that rows is 4. The statement that row n holds ID n is thus assumed where it could be checked at no extra cost. I compare the four values with 1 to 4 right after the fetch. If the data or the fetch is wrong, the failure then appears in the setup and is not mistaken for a positioning fault.

The forward-only test keeps its single expectation, DPI_ERR_INVALID_CURSOR_TYPE for row 2, and only takes the shared form. I do not add row 1 there, because nothing I know of settles whether a move to the first row is refused on that cursor. The loop over refusals keeps its entries and expected codes. Finally, the two comments on row numbers need to mention the current rowset and the next one, since ID n is no longer the only mapping that the tests use.

@@ -1,6 +1,6 @@
 // Positioned operations on a rowset: positioning moves the row get-data
-// reads; the refusals by row number, cursor type, concurrency and
-// updatability, each with its code.
+// reads, counted within the current rowset; the refusals by row number,
+// cursor type, concurrency and updatability, each with its code.
 #include <cstring>
 
 #include "dpi/core_test_util.h"
@@ -11,7 +11,7 @@
 // Each test calls open once, which loads the demo peer, logs in and leaves a fetched rowset
 // current on stmt, then calls dpi_set_pos and checks the outcome. Successful moves are confirmed
 // through id_at_cursor, refusals through codes. Since IDs start at 1, row n of this rowset holds
-// ID n.
+// ID n, and row n of the rowset after it holds ID n + 4.
 struct SetPos : CoreFixture {
   std::unique_ptr<qzp::peer_demo> demo;
   dhstmt stmt = nullptr;
@@ -42,6 +42,7 @@
     ulength rows = 0;
     ASSERT_EQ(dpi_fetch(stmt, &rows), DSQL_SUCCESS);
     ASSERT_EQ(rows, 4u);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(ids[i], i + 1);
     // The bound array is local to open, so a later fetch must not write to it.
     ASSERT_EQ(dpi_unbind_columns(stmt), DSQL_SUCCESS);
   }
@@ -58,14 +59,46 @@
     EXPECT_EQ(dpi_get_data(stmt, 1, DSQL_C_SLONG, &v, 4, &ind), DSQL_SUCCESS);
     return v;
   }
+  // A successful move: no record is left on the statement, and get-data reads the given ID.
+  void expect_move(ulength row, int32_t id, udint2 lock = DSQL_LOCK_NO_CHANGE) {
+    SCOPED_TRACE(testing::Message() << "move to row " << row);
+    EXPECT_EQ(dpi_set_pos(stmt, row, DSQL_POSITION, lock), DSQL_SUCCESS);
+    EXPECT_EQ(codes(), std::vector<int>{});
+    EXPECT_EQ(id_at_cursor(), id);
+  }
+  // A refused call: the given code is the only record.
+  void expect_refused(ulength row, udint2 op, int code) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " operation " << op);
+    EXPECT_EQ(dpi_set_pos(stmt, row, op, DSQL_LOCK_NO_CHANGE), DSQL_ERROR);
+    EXPECT_EQ(codes(), std::vector<int>{code});
+  }
 };
 
 TEST_F(SetPos, PositionMovesTheRowGetDataReads) {
-  open(3);
-  EXPECT_EQ(dpi_set_pos(stmt, 3, DSQL_POSITION, DSQL_LOCK_NO_CHANGE), DSQL_SUCCESS);
-  EXPECT_EQ(id_at_cursor(), 3);
-  EXPECT_EQ(dpi_set_pos(stmt, 1, DSQL_POSITION, DSQL_LOCK_EXCLUSIVE), DSQL_SUCCESS);
-  EXPECT_EQ(id_at_cursor(), 1);
+  ASSERT_NO_FATAL_FAILURE(open(3));
+  // Every row of the rowset, backwards and forwards.
+  expect_move(3, 3);
+  expect_move(1, 1, DSQL_LOCK_EXCLUSIVE);
+  expect_move(4, 4);
+  expect_move(2, 2);
+}
+
+TEST_F(SetPos, RowNumbersCountWithinTheCurrentRowset) {
+  ASSERT_NO_FATAL_FAILURE(open(3));
+  ulength rows = 0;
+  ASSERT_EQ(dpi_fetch(stmt, &rows), DSQL_SUCCESS);
+  ASSERT_EQ(rows, 4u);
+  // IDs 5..8 are current now, so a row number counted over the whole result reads a wrong ID.
+  expect_move(1, 5);
+  expect_move(4, 8);
+  // ID 9 exists in the table, but not in this rowset.
+  expect_refused(5, DSQL_POSITION, DPI_ERR_ROW_VALUE_OUT_OF_RANGE);
+  // The refusal does not stand in the way of the next move.
+  expect_move(2, 6);
+}
+
+TEST_F(SetPos, RefusalsCarryTheirCodes) {
+  ASSERT_NO_FATAL_FAILURE(open(3));
   // Order of checks matters: on a read-only result, updating row 5 of 4 reports the row number,
   // while adding at row 5 reports read-only.
   const struct {
@@ -84,22 +117,21 @@
   // Set directly in the statement behind the handle, before the loop, because two entries depend
   // on it.
   static_cast<dpi_stmt*>(stmt)->updatable = 0;
-  for (const auto& r : refusals) {
-    SCOPED_TRACE(testing::Message() << "row " << r.row << " operation " << r.op);
-    EXPECT_EQ(dpi_set_pos(stmt, r.row, r.op, DSQL_LOCK_NO_CHANGE), DSQL_ERROR);
-    EXPECT_EQ(codes(), std::vector<int>{r.code});
-  }
-  // Read-only concurrency refuses update and delete on an updatable result.
-  static_cast<dpi_stmt*>(stmt)->updatable = 1;
-  // Row 2 exists and open left concurrency at its default, so only concurrency can refuse.
-  EXPECT_EQ(dpi_set_pos(stmt, 2, DSQL_DELETE, DSQL_LOCK_NO_CHANGE), DSQL_ERROR);
-  EXPECT_EQ(codes(), std::vector<int>{DPI_ERR_INVALID_CONCURRENCY});
+  for (const auto& r : refusals) expect_refused(r.row, r.op, r.code);
   EXPECT_EQ(dpi_set_pos(nullptr, 1, DSQL_POSITION, 0), DSQL_INVALID_HANDLE);
 }
 
+// Read-only concurrency refuses update and delete on an updatable result.
+TEST_F(SetPos, ReadOnlyConcurrencyRefusesUpdateAndDelete) {
+  ASSERT_NO_FATAL_FAILURE(open(3));
+  static_cast<dpi_stmt*>(stmt)->updatable = 1;
+  // Row 2 exists and open left concurrency at its default, so only concurrency can refuse.
+  expect_refused(2, DSQL_UPDATE, DPI_ERR_INVALID_CONCURRENCY);
+  expect_refused(2, DSQL_DELETE, DPI_ERR_INVALID_CONCURRENCY);
+}
+
 TEST_F(SetPos, ForwardOnlyCursorRefusesPositioning) {
-  open(0);
+  ASSERT_NO_FATAL_FAILURE(open(0));
   // Row 2 lies within the rowset, leaving the cursor type as the reason.
-  EXPECT_EQ(dpi_set_pos(stmt, 2, DSQL_POSITION, DSQL_LOCK_NO_CHANGE), DSQL_ERROR);
-  EXPECT_EQ(codes(), std::vector<int>{DPI_ERR_INVALID_CURSOR_TYPE});
+  expect_refused(2, DSQL_POSITION, DPI_ERR_INVALID_CURSOR_TYPE);
 }
